The solid checks in the glyph geometry tests can pass on a broken solid. The volume is summed from the origin, so a back at z = 0, or a wall in a plane through the origin, can be missing or turned round without being noticed. Normals play no part in that sum, and neither the front's share of the triangles nor the outlines' own points are measured. The tests for solids from the font and from hand-made paths should fail in these cases. Oriented flat shapes should also have their outlines measured against the expected area.

The weak point is `volume`. It sums `dot(p[0], cross(p[1], p[2])) / 6` over all triangles, which is the signed volume of the tetrahedron from the origin to each triangle. For a closed surface that faces outward, the sum is the enclosed volume. The converse does not hold: a right sum does not show that the surface is closed, although the comment above the helper reads as if it nearly did.

The reason is that a triangle in a plane through the origin spans a tetrahedron of volume zero. A solid here is a flat shape moved along z from 0 to 1, so its whole back lies at z = 0, in such a plane. The back therefore contributes nothing, whether it is present, absent or facing the wrong way. The same holds for any wall whose plane contains the origin, such as a wall along the baseline.

The triangle (0,0), (1,0), (1,2) shows how far this goes. Its front at z = 1 has area 1 and contributes 1/3. The wall at x = 1 has area 2 and contributes 2/3. That is already the expected volume of 1. The back, the wall along y = 0 and the slanted wall through (0,0) all contribute 0, so a solid made of one front and one wall passes the present check.

The remedy is a second condition that does not depend on where the origin is. If each triangle is taken as a vector that points where it faces and is as long as its area, these vectors add up to zero over a closed surface. For the broken solid above, the sum is (0, 0, 1) plus (2, 0, 0), whose length is about 2.24, so the check fails. For the complete solid, the back adds (0, 0, -1), the bottom wall (0, -1, 0) and the slanted wall (-2, 1, 0), and everything cancels.

I considered measuring the volume from some point other than the origin instead. That only moves the blind spot, because a different glyph can have a wall in a plane through the new point, and whoever adds a case would have to think about it. The two conditions also complement each other. Two missing walls that face opposite ways can cancel in the vector sum, but they normally still change the volume. When the vectors cancel, the volume is the same from every point, so the origin is as good a choice as any.

I also considered matching every edge of the solid with its opposite, which would be the strictest test for closedness. It would tie the tests to how the triangulation divides its edges, including points that lie in the middle of a straight side. What matters here is the surface itself, so I prefer the area vectors. The solid also has an `isClosed` flag, but I leave it alone: the point is to measure the geometry rather than to trust what the solid says about itself.

Normals are the next gap. `volume` reads only `point` from each vertex, so a normal that points into the solid cannot affect it, although lighting would be wrong. `expectSolid` therefore asks that each normal a triangle uses has length 1 and lies on the side that the triangle faces. I only ask for a positive dot product, because normals along a curve are smoothed and rightly differ from the flat triangle beside them. At two lines a curve that difference is considerable.

A triangulation may contain a sliver whose corners are almost in one line. Its direction is then only rounding noise, so the comparison with the normal is skipped when the area is at most 1e-6. Slivers still count in the sums, where they do no harm. The smallest real triangles in these cases should be well above that limit, even at 32 lines a curve.

The front deserves its own check because the header promises that it comes first in `triangles` and that `frontCount` says how many numbers belong to it. A caller that draws the front separately probably relies on that. So the first `frontCount` numbers must form triangles at z = 1 with normals along z, and their area must be the flat area. Before any of this, `expectSolid` asserts that the counts are multiples of three and that every index lies inside `vertices`, so that a bad solid gives a failure and not a read past the end.

The flat shapes have a similar gap. The area test measures the triangles, but the outlines given by `points` and `ends` are not measured at all. `isOriented` means that every outline has the inside at its left, so for such a shape the signed areas of the outlines, with holes counting negative, must add up to the covered area. `outlineArea` computes this, and the test applies it to the cases marked as oriented. The crossing outline is not oriented, and its overlap counts once in the triangles, so the equality is not expected there.

The turned island shows why that condition is needed. Its first triangle has area 2 and runs counter-clockwise, while the second has area 0.5 and runs clockwise. Under the non-zero rule both are inside, so the triangles must cover 2.5, while the outlines add up to 1.5. Today the test only asks for `isOriented` to be false. I take the absolute value of the outline sum, because nothing promises which way the outlines of an unoriented shape are given.

The expected area of glyph 4 is written out in four places as `straight + curved * (...)`, and the solid test has its own 0.24 with the arithmetic in a comment. As I want the solid at more step counts, the formula belongs in one function, `halfDiskArea`, which takes the number of lines for each curve. For 2 lines it gives 0.16 + 0.1067 × 3/4 = 0.24, the same number as now. The flat cases keep their steps, so 1 and -5 still expect the area of 2 lines and 1000 still expects that of 32.

I do the sums in `Vector3d` and `Vector2d`. The points themselves are floats, but the products are then practically free of rounding, and the tolerance of 1e-6 only has to absorb the rounding of the points. That matters more now that the half disk is checked at 32 lines, where many small triangles are added up. No existing tolerance gets wider.

The solid test should cover the triangle, the square, the square with a hole and the half disk at 2, 16 and 32 lines. The hole is valuable because its walls must face into the hole, which the normal check now sees. The blank still has no triangles, and its `frontCount` must be 0 as well. The hand-made triangle goes through the same `expectSolid` in both directions, since its three faces in planes through the origin are exactly what the volume alone misses. A trace names the case that fails, because the checks now sit in a shared helper.

@@ -1,8 +1,11 @@
 /*
  * Tests font faces opened from a small test font, and the flat and solid glyph geometry they make.
  * triangleArea sums the signed areas of a flat shape's triangles and expects each to run
- * counter-clockwise. volume sums signed tetrahedra from the origin, which gives a solid's enclosed
- * volume only when it is closed and faces outward. The tests cover metrics in ems, blank and
+ * counter-clockwise. outlineArea sums the signed areas of its outlines, where holes are negative.
+ * volume sums signed tetrahedra from the origin, which gives a solid's enclosed volume when it is
+ * closed and faces outward, but is blind to triangles in planes through the origin. expectSolid
+ * therefore also expects the triangles' area vectors to cancel, and checks the front and the
+ * normals. The tests cover metrics in ems, blank and
  * out-of-range glyphs, refusal of non-fonts and cut-short data, and filled areas of curved
  * outlines at several step counts. They also cover outlines in either direction, where wall
  * normals are smoothed, and coverage pictures in whole pixels.
@@ -14,9 +17,12 @@
 
 #include <qfile.h>
 
+#include <cmath>
 #include <memory>
 
+using geometry::Vector2d;
 using geometry::Vector2f;
+using geometry::Vector3d;
 using geometry::Vector3f;
 
 namespace
@@ -50,19 +56,94 @@
     return sum;
 }
 
-/// By the divergence theorem: right only if the triangles are closed and face outward.
+/// The signed area inside the outlines: one that runs clockwise, such as a hole, is negative.
+double outlineArea(const GL_Glyph::Shape& shape)
+{
+    double sum = 0;
+    unsigned begin = 0;
+    // ends holds for each outline the number of points up to its end.
+    for (const unsigned end : shape.ends) {
+        EXPECT_LE(end, shape.points.size());
+        if (end > shape.points.size())
+            break;
+        for (unsigned i = begin; i < end; ++i) {
+            const Vector2d a(shape.points[i]);
+            const Vector2d b(shape.points[i + 1 < end ? i + 1 : begin]);
+            sum += 0.5 * (a.x * b.y - a.y * b.x);
+        }
+        begin = end;
+    }
+    return sum;
+}
+
+/// The area of glyph 4, a triangle with two curved sides, at so many lines for each curve.
+double halfDiskArea(int lines)
+{
+    // A parabola's segment has two thirds of the triangle of its control points, and n lines of
+    // equal steps leave out one part in n * n of it.
+    const double straight = 0.16, curved = 2 * 2.0 / 3 * 0.08;
+    return straight + curved * (1 - 1.0 / (lines * lines));
+}
+
+/// The point that the number at `i` in `triangles` stands for.
+Vector3d corner(const GL_Glyph::Solid& solid, std::size_t i)
+{
+    return Vector3d(solid.vertices[solid.triangles[i]].point);
+}
+
+/// Points where the triangle that starts at `i` faces, and is as long as its area.
+Vector3d areaVector(const GL_Glyph::Solid& solid, std::size_t i)
+{
+    const Vector3d a = corner(solid, i);
+    return 0.5 * cross(corner(solid, i + 1) - a, corner(solid, i + 2) - a);
+}
+
+/// By the divergence theorem: right if the triangles are closed and face outward. Those in a plane
+/// through the origin count nothing, so that this alone doesn't tell whether they are there.
 double volume(const GL_Glyph::Solid& solid)
 {
     double sum = 0;
+    // The signed volumes of the tetrahedra from the origin to each triangle; outside a closed
+    // solid these cancel.
+    for (std::size_t i = 0; i < solid.triangles.size(); i += 3)
+        sum += dot(corner(solid, i), areaVector(solid, i)) / 3;
+    return sum;
+}
+
+/// Expects a closed solid over a flat shape of that area, with normals that fit its triangles.
+void expectSolid(const GL_Glyph::Solid& solid, double area)
+{
+    ASSERT_EQ(solid.triangles.size() % 3, 0u);
+    ASSERT_EQ(solid.frontCount % 3, 0u);
+    ASSERT_LE(solid.frontCount, solid.triangles.size());
+    for (const unsigned index : solid.triangles)
+        ASSERT_LT(index, solid.vertices.size());
+
+    Vector3d front, all;
     for (std::size_t i = 0; i < solid.triangles.size(); i += 3) {
-        Vector3f p[3];
-        for (std::size_t k = 0; k < 3; ++k)
-            p[k] = solid.vertices[solid.triangles[i + k]].point;
-        // The signed volume of the tetrahedron from the origin to this triangle; outside a closed
-        // solid these cancel.
-        sum += dot(p[0], cross(p[1], p[2])) / 6;
-    }
-    return sum;
+        const bool isFront = i < solid.frontCount;
+        const Vector3d across = areaVector(solid, i);
+        all += across;
+        if (isFront)
+            front += across;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const Vector3d normal(solid.vertices[solid.triangles[k]].normal);
+            EXPECT_NEAR(normal.length(), 1, 1e-5) << "triangle " << i / 3;
+            // A sliver has no direction to compare with.
+            if (across.length() > 1e-6) {
+                EXPECT_GT(dot(normal, across), 0) << "triangle " << i / 3;
+            }
+            if (isFront) {
+                EXPECT_EQ(corner(solid, k).z, 1) << "triangle " << i / 3;
+                EXPECT_EQ(normal.z, 1) << "triangle " << i / 3;
+            }
+        }
+    }
+    EXPECT_NEAR(front.z, area, 1e-6);
+    // Over a closed surface the area vectors cancel, wherever the origin is.
+    EXPECT_NEAR(all.length(), 0, 1e-6);
+    // From z = 0 to 1 the volume is the flat area.
+    EXPECT_NEAR(volume(solid), area, 1e-6);
 }
 } // namespace
 
@@ -128,9 +209,6 @@
 
 TEST(GLGlyph, CoversTheInsideOfItsOutlinesOnce)
 {
-    // A parabola's segment has two thirds of the triangle of its control points, and n lines of
-    // equal steps leave out one part in n * n of it.
-    const double straight = 0.16, curved = 2 * 2.0 / 3 * 0.08;
     // The expected areas hold the line count between 2 and 32: steps of 1 and -5 give 2 lines and
     // miss a quarter, 4 gives 4 and misses 1/16, and 1000 gives 32 and misses 1/1024.
     const GlyphArea cases[] = {
@@ -138,10 +216,10 @@
         {1, 4, 0, false},   // a blank
         {2, 4, 0.16, true}, // a square
         {3, 4, 0.32, true}, // with a hole
-        {4, 1, straight + curved * (1 - 1.0 / 4), true},
-        {4, 4, straight + curved * (1 - 1.0 / 16), true},
-        {4, 1000, straight + curved * (1 - 1.0 / 1024), true}, // as many as there may be
-        {4, -5, straight + curved * (1 - 1.0 / 4), true},
+        {4, 1, halfDiskArea(2), true},
+        {4, 4, halfDiskArea(4), true},
+        {4, 1000, halfDiskArea(32), true}, // as many as there may be
+        {4, -5, halfDiskArea(2), true},
         {7, 4, 0.11, false}, // the crossing counts once
     };
     const auto face = blocks();
@@ -149,13 +227,18 @@
         const GL_Glyph::Shape& shape = face->glyph(one.glyph).shape(one.steps);
         EXPECT_NEAR(triangleArea(shape), one.area, 1e-6) << one.glyph << ' ' << one.steps;
         EXPECT_EQ(shape.isOriented, one.isOriented) << one.glyph;
+        // With the inside at the left of every outline, the outlines enclose the same area.
+        if (one.isOriented) {
+            EXPECT_NEAR(outlineArea(shape), one.area, 1e-6) << one.glyph << ' ' << one.steps;
+        }
     }
 }
 
 TEST(GLGlyph, TakesOutlinesThatRunEitherWay)
 {
     // The triangle (0,0), (1,0), (1,2) has area 1, and its solid must enclose a volume of 1
-    // whichever way the outline runs.
+    // whichever way the outline runs. Its back and two of its walls lie in planes through the
+    // origin, where the volume alone would not miss them.
     for (const bool isReversed : {false, true}) {
         geometry::GeneralPath2f path;
         path.setWindingRule(geometry::NonZeroRule);
@@ -168,7 +251,8 @@
             path.reverse();
         const GL_Glyph glyph(path, 1);
         EXPECT_NEAR(triangleArea(glyph.shape(1)), 1, 1e-6);
-        EXPECT_NEAR(volume(glyph.solid(1)), 1, 1e-6);
+        SCOPED_TRACE(isReversed ? "reversed" : "as drawn");
+        expectSolid(glyph.solid(1), 1);
     }
 }
 
@@ -180,18 +264,37 @@
     const float corners[][2] = {{0, 0}, {2, 0}, {2, 2}, {5, 0}, {5, 1}, {6, 0}};
     for (int i = 0; i < 6; ++i)
         i % 3 == 0 ? path.moveTo(corners[i]) : path.lineTo(corners[i]);
-    EXPECT_FALSE(GL_Glyph(path, 1).shape(1).isOriented);
+    const GL_Glyph glyph(path, 1);
+    const GL_Glyph::Shape& shape = glyph.shape(1);
+    EXPECT_FALSE(shape.isOriented);
+    // Both triangles are inside, 2 and 0.5, but as outlines they count against each other.
+    EXPECT_NEAR(triangleArea(shape), 2.5, 1e-6);
+    EXPECT_NEAR(std::abs(outlineArea(shape)), 1.5, 1e-6);
 }
 
 TEST(GLGlyph, SolidsAreClosedAndFaceOutward)
 {
     const auto face = blocks();
-    // Glyph 4 at 2 steps: 0.16 + 0.1067 × 3/4 = 0.24, the same as its flat area with two lines a
-    // curve.
-    EXPECT_NEAR(volume(face->glyph(2).solid(4)), 0.16, 1e-6);
-    EXPECT_NEAR(volume(face->glyph(3).solid(4)), 0.32, 1e-6);
-    EXPECT_NEAR(volume(face->glyph(4).solid(2)), 0.24, 1e-6);
-    EXPECT_TRUE(face->glyph(1).solid(4).triangles.empty());
+    const struct {
+        unsigned glyph;
+        int steps;
+        double area;
+    } cases[] = {
+        {0, 4, 0.1},  // a triangle
+        {2, 4, 0.16}, // a square
+        {3, 4, 0.32}, // with a hole, whose walls face into it
+        // Glyph 4 at 2 steps: 0.16 + 0.1067 × 3/4 = 0.24.
+        {4, 2, halfDiskArea(2)},
+        {4, 16, halfDiskArea(16)},
+        {4, 32, halfDiskArea(32)},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph " << one.glyph << " at " << one.steps);
+        expectSolid(face->glyph(one.glyph).solid(one.steps), one.area);
+    }
+    const GL_Glyph::Solid& blank = face->glyph(1).solid(4);
+    EXPECT_TRUE(blank.triangles.empty());
+    EXPECT_EQ(blank.frontCount, 0u);
 }
 
 TEST(GLGlyph, WallsAreSmoothAlongCurvesAlone)
